The rider geometry tests leave gaps around the auto-aim. The nearest-zombie test says that the view line meets both zombies, but it only proves that the line meets something other than the near one. No case puts a closer zombie beside the view line, so an aim that picked by plain distance would pass. For zombies at ten to forty units, nothing checks that the target is given up once the view goes back to rest. Please cover these cases, and have the tests identify which zombie the view meets first, so that a failure points at the geometry or at the aim.

The weakest spot is the flag called `both` in the nearest-zombie test. It becomes true as soon as one hit has a rigid body whose game object is not the near zombie, and the assertion then announces that the view line meets both. In fact the flag says nothing about the near zombie. If the line slipped past it and struck only the far one, the flag would still be true and the precondition would pass.

Two hypothetical hit lists make this concrete. With hits at 8.2 on the near zombie and 10.2 on the far one, `both` is true, as it should be. With the single hit at 10.2 on the far one, `both` is true again. The test would then fail at the comparison of `player->target` with the near zombie, and that failure would blame the auto-aim for a mistake in the setup.

The same test has a second awkwardness. It stores `eye` before calling `look`, then casts from that stored position along the camera's forward direction after the turn. If the camera sits off the pivot that `look` rotates, the eye moves a little with the pitch. The ray in the test is then not quite the ray that the view has when the target is chosen. I want the geometry query to start at the eye as it is after the turn.

The existing helper `partInSight` already reads the current camera position and keeps the hit with the smallest distance. It returns only the part's name, and it hands the height back through a reference argument. It cannot say whose part was met, which is the fact that the nearest-zombie test needs. When nothing is met, it also leaves the caller's height untouched.

I therefore replace it with `inSight`, which returns a small `Sight` value holding the zombie, the part name, the height and the distance. The query itself moves into `onViewLine`, because two tests need every hit and two others need only the first. `raycastAll` is documented as returning hits in query order, so `inSight` still has to compare distances. For hits at 10.2 and then 8.2, it keeps the one at 8.2, just as the present loop does.

To name the owner of a hit I use `getComponentInParent<Zombie_AI>` on the struck part, in `zombieOf`. The body parts sit below the object that carries the `Zombie_AI`, so the walk up the hierarchy ends at the object that the tests compare with. Going through `rigidBody()` would probably work as well, but it relies on where the body is attached, while the tests care about the zombie. With that expression gone, this file has no more use for the rigid body header.

The nearest-zombie test can now state its two preconditions separately. Some hit on the line must belong to `farOne`, and the first zombie in sight must be `nearOne`. Together they establish what the old message claimed, and they keep the old demand that something beyond the near zombie is struck. The check on `player->target` stays exactly as it is, so its failure now points at the aim rather than at the placement.

The larger gap is that both zombies in that test stand on the same line. An auto-aim that ignored the view line and took the zombie closest to the rider would pass in either creation order. The rule under test is the nearest zombie on the view line, so a case is needed in which the nearest zombie and the nearest one on the line are different.

I add such a case with one walker 8 units ahead and 3 units to the side, and a second walker 10 units straight ahead. Along the ground the first is about 8.5 units away, the square root of 73, so an aim by plain distance would choose it. The view is raised to a height of 0.9 at 10 units, which is the same aim that the distance test already uses for its first zombie. The expected target is the walker on the line. I run the case with the other walker on the left and on the right, so a bias to one side would show.

This needs `zombieAhead` to place a zombie off the centre line. A trailing `side` parameter that defaults to zero does that, and the existing calls keep their placement. Setting the position after the call would also work, but `zombieAhead` runs a frame once the zombie is placed. Passing the offset in lets that frame see the zombie where it belongs. The helper's comment speaks of a walker although it takes a `kind`, so I correct that as well.

The elevation arithmetic now appears twice and would be needed a third time, so it moves into `elevationTo`. I keep the formula as it stands, with `ahead` measured from the rider rather than from the eye. For an eye at a height of 3, a target height of 1.0 at 8 units gives about 14.0 degrees down, and 0.9 at 10 units gives about 11.9 degrees down. The present expressions give the same angles, so the existing cases are aimed as before.

The test for ten to forty units checks that the rest view finds nothing and that the raised view finds the zombie. It stops there, so it does not directly check the way back while the zombie is still standing. I lower the view to 20 degrees down again and expect no target. The zombie is in the same place as at the first rest check, so the only new condition is that a target had been taken in between. An aim that held on to its last target would fail here.

In that test and in the one for a zombie at its reach, I also compare `inSight().zombie` with the expected zombie. At 40 units the distance is still within the 50-unit range of the query, so every listed distance is covered. For the zombie at its reach, the set of accepted part names and the height limit of 1.2 remain, and they now read from the `Sight` value. A miss gives an empty part name there, so it still fails the part check.

I considered checking exact part names in the new side-by-side case and decided against it. At a height of 0.9 the line could reasonably meet a leg or the torso, depending on the idle pose, and the case is about which zombie is chosen. One assumption should be confirmed by running the suite: the auto-aim probably casts along the camera's centre against the same layer, as the existing cases suggest. If it does, the new expectations describe present behaviour and need no change outside the tests.

@@ -7,7 +7,6 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
-#include "engine/physics/rigid_body.h"
 #include "game_flow/game_controller.h"
 #include "player/first_person_controller.h"
 #include "support/game_run.h"
@@ -28,11 +27,12 @@
         for (auto& z : GameController::ins->zombies) z->gameObject().setActive(false);
         game.runFor(0.5);  // settled in the saddle
     }
-    // A dormant walker straight ahead of the rider at `ahead` units along the ground.
-    Zombie_AI& zombieAhead(float ahead, const char* kind = "walker") {
+    // A dormant zombie of `kind` facing the rider's way back, `ahead` units along the ground and `side` units
+    // off the line straight ahead (to the right when positive).
+    Zombie_AI& zombieAhead(float ahead, const char* kind = "walker", float side = 0.0f) {
         engine::GameObject& z = game.scene().createObject("Target");
         content::buildZombie(game.scene(), z, content::zombieKind(kind));
-        z.transform().setPosition({0.0f, 0.0f, player->transform().position().z + ahead});
+        z.transform().setPosition({side, 0.0f, player->transform().position().z + ahead});
         z.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
         auto* ai = z.getComponent<Zombie_AI>();
         ai->forceIdle = true;
@@ -45,19 +45,35 @@
         player->targetUpdateTime = 0.0;
         game.frames(1);
     }
-    // The part the view's centre meets first.
-    std::string partInSight(float& height) {
+    // The elevation that turns the view to `height` at `ahead` units from the rider.
+    float elevationTo(float height, float ahead) const {
+        const float eyeHeight = player->cameraObject()->transform().position().y;
+        return -std::atan2(eyeHeight - height, ahead) * 180.0f / 3.14159265f;
+    }
+    // The zombie a struck part belongs to, or nullptr.
+    static engine::GameObject* zombieOf(const engine::RaycastHit& h) {
+        engine::GameObject* part = h.gameObject();
+        Zombie_AI* ai = part ? part->getComponentInParent<Zombie_AI>() : nullptr;
+        return ai ? &ai->gameObject() : nullptr;
+    }
+    // Every zombie part the view's centre passes through, in the order the query finds them.
+    std::vector<engine::RaycastHit> onViewLine() {
         engine::Transform& eye = player->cameraObject()->transform();
-        auto hits = engine::PhysicsWorld::of(game.scene()).raycastAll(eye.position(), eye.forward(), 50.0f, 1u << 6);
-        std::string name;
-        float best = 1e9f;
-        for (auto& h : hits)
-            if (h.distance < best && h.gameObject()) {
-                best = h.distance;
-                name = h.gameObject()->name();
-                height = h.point.y;
-            }
-        return name;
+        return engine::PhysicsWorld::of(game.scene()).raycastAll(eye.position(), eye.forward(), 50.0f, 1u << 6);
+    }
+    // The part the view's centre meets first, and whose it is; no zombie and no name when it meets none.
+    struct Sight {
+        engine::GameObject* zombie = nullptr;
+        std::string part;
+        float height = 0.0f;
+        float distance = 1e9f;
+    };
+    Sight inSight() {
+        Sight first;
+        for (auto& h : onViewLine())
+            if (h.distance < first.distance && h.gameObject())
+                first = {zombieOf(h), h.gameObject()->name(), h.point.y, h.distance};
+        return first;
     }
 };
 
@@ -71,10 +87,11 @@
     look(-20.0f);
     ASSERT_TRUE(player->target);
     EXPECT_EQ(player->target.get(), &zombie.gameObject());
-    float height = 0.0f;
-    const std::string part = partInSight(height);
+    const Sight sight = inSight();
+    EXPECT_EQ(sight.zombie, &zombie.gameObject());
+    const std::string& part = sight.part;
     EXPECT_TRUE(part == "LegL" || part == "LegR" || part == "KneeL" || part == "KneeR" || part == "Torso") << part;
-    EXPECT_LT(height, 1.2f) << part;
+    EXPECT_LT(sight.height, 1.2f) << part;
 
     // And the gun's bullets, which leave from the muzzle, strike there too.
     game.runFor(1.0);
@@ -95,17 +112,32 @@
         Zombie_AI& a = zombieAhead(nearFirst ? 8.0f : 10.0f);
         Zombie_AI& b = zombieAhead(nearFirst ? 10.0f : 8.0f);
         Zombie_AI& nearOne = nearFirst ? a : b;
-        const engine::Vec3 eye = player->cameraObject()->transform().position();
+        Zombie_AI& farOne = nearFirst ? b : a;
         // Through the near one's hips; the line goes on into the far one's legs.
-        look(-std::atan2(eye.y - 1.0f, 8.0f) * 180.0f / 3.14159265f);
-        const auto hits = engine::PhysicsWorld::of(game.scene()).raycastAll(eye, player->cameraObject()->transform().forward(),
-                                                                         50.0f, 1u << 6);
-        bool both = false;
-        for (auto& h : hits) both = both || (h.rigidBody() && &h.rigidBody()->gameObject() != &nearOne.gameObject());
-        ASSERT_TRUE(both) << "the view line meets both";
+        look(elevationTo(1.0f, 8.0f));
+        bool farMet = false;
+        for (auto& h : onViewLine()) farMet = farMet || zombieOf(h) == &farOne.gameObject();
+        ASSERT_TRUE(farMet) << "the view line goes on into the far one";
+        ASSERT_EQ(inSight().zombie, &nearOne.gameObject()) << "the view line meets the near one first";
         EXPECT_EQ(player->target.get(), &nearOne.gameObject());
         a.gameObject().setActive(false);
         b.gameObject().setActive(false);
+        game.frames(1);
+    }
+}
+
+TEST_F(RiderGeometryTest, ACloserZombieBesideTheViewLineLeavesTheAimToTheOneOnIt) {
+    for (float side : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(side);
+        // Closer to the rider than the other one, but the view's centre passes it by.
+        Zombie_AI& beside = zombieAhead(8.0f, "walker", side);
+        Zombie_AI& onLine = zombieAhead(10.0f);
+        look(elevationTo(0.9f, 10.0f));
+        for (auto& h : onViewLine()) EXPECT_NE(zombieOf(h), &beside.gameObject());
+        EXPECT_EQ(inSight().zombie, &onLine.gameObject());
+        EXPECT_EQ(player->target.get(), &onLine.gameObject());
+        beside.gameObject().setActive(false);
+        onLine.gameObject().setActive(false);
         game.frames(1);
     }
 }
@@ -145,12 +177,15 @@
         look(-20.0f);
         EXPECT_FALSE(player->target) << "the rest view meets the ground first";
         // Raised by a drag to the zombie's middle, inside the look's band (30 down to 15 up).
-        const engine::Vec3 eye = player->cameraObject()->transform().position();
-        const float elevation = -std::atan2(eye.y - 0.9f, ahead) * 180.0f / 3.14159265f;
+        const float elevation = elevationTo(0.9f, ahead);
         EXPECT_GT(elevation, -20.0f);
         EXPECT_LT(elevation, 15.0f);
         look(elevation);
+        EXPECT_EQ(inSight().zombie, &zombie.gameObject());
         EXPECT_EQ(player->target.get(), &zombie.gameObject());
+        // Let down again while the zombie still stands there, the view gives it up.
+        look(-20.0f);
+        EXPECT_FALSE(player->target) << "the aim does not hold on to what has left the view line";
         zombie.gameObject().setActive(false);
     }
 }
